The window benchmarks report only the median and the 95th percentile of their answers, so a few long stalls in a run leave no trace, although a person notices them. The results should also give the slowest answer, which event it was, and how many answers took longer than one display frame. The frame time should be settable through DRIVLO_BENCH_FRAME_MS for faster displays, and shown beside the count.

The function report sorts the answers and publishes three counters: median_ms, p95_ms and events. The percentile lambda picks the element at fraction times size, so for 200 answers p95_ms is the element at index 190, and the nine answers behind it influence no counter. A benchmark about how quickly a window answers a person should not lose those, because a single long frame is what a person feels as a hitch.

Suppose a case collects 200 answers, of which 195 take 4 ms and five take 40 ms. Today both median_ms and p95_ms are 4, and events is 200, so the run looks flawless. With the change, slowest_ms is 40 and late is 5 against the default limit of about 16.7 ms, while median_ms, p95_ms and events keep their values. If DRIVLO_BENCH_FRAME_MS is 50, late becomes 0 and slowest_ms is still 40.

I could add a 99th percentile through the same lambda, but with 200 answers it would still skip the single worst one, and it would not say how often a frame is missed. A count against a frame time answers that directly. For the default limit I take ScreenWindow::kAnimationFrame, which is the window's own time between frames while something is animated, so the benchmark does not carry a second definition of a frame. An environment variable suits the override, since report receives only the state and the answers, and a limit passed as an argument would have to go through every caller.

The order of the work matters. The position of the slowest answer has to be found before std::sort destroys the order of the events, whereas the slowest time and the count of late answers are easiest to read from the sorted vector. The position counts from 1, and when several answers tie for the slowest, the first of them is named. An answer exactly as long as the limit is in time, which is why I use std::upper_bound. The early return for an empty vector stays in front of all this, so taking the last element is safe. A value of the variable that is not wholly a number, not finite, or not above zero falls back to the default. I publish the limit as frame_ms, so a mistyped value shows up in the results instead of silently changing what late means.

The additional counters are new names beside the present ones, so anything that reads the present ones by name still finds them. If someone runs the cases with repetitions, the library's averages of slowest_event carry no meaning, and only the single runs should be read for it. A test of report should pin down the example above, a slowest answer in the middle of an unsorted series, an answer equal to the limit, and an unusable value of the variable. The comment at the top of the file lists what each case reports, so it has to name the new results and the variable too.

@@ -2,7 +2,9 @@
 // into SDL's queue to the frame that shows its outcome, on the application
 // launched for a signed-in user with years of trips, in a window on SDL's
 // dummy display. Each case reports the median and 95th percentile of its
-// events.
+// events, the slowest of them (its time and which event it was), and how many
+// came later than one display frame. DRIVLO_BENCH_FRAME_MS sets that frame's
+// length in milliseconds; without it the window's own animation frame counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -146,15 +148,37 @@
     });
 }
 
-// Median and 95th percentile of the answers, in milliseconds.
+// The longest an answer may take and still be in time, in milliseconds: what
+// DRIVLO_BENCH_FRAME_MS says (8.3 for a 120 Hz display), else the window's
+// time between animation frames, also when the variable is no positive number.
+double frameLimitMs() {
+    if (const char* given = std::getenv("DRIVLO_BENCH_FRAME_MS")) {
+        char* end = nullptr;
+        const double limit = std::strtod(given, &end);
+        if (end != given && *end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+    }
+    return ScreenWindow::kAnimationFrame * 1e3;
+}
+
+// Median, 95th percentile and slowest of the answers, in milliseconds; which
+// event was the slowest (from 1, the first of equals); and how many answers
+// were late, that is longer than the frame reported beside them.
 void report(benchmark::State& state, std::vector<double> answers) {
     if (answers.empty()) return;
+    // Found before the sorting loses the events' order.
+    const auto slowestEvent = std::max_element(answers.begin(), answers.end()) - answers.begin() + 1;
     std::sort(answers.begin(), answers.end());
     auto at = [&](double fraction) {
         return answers[std::min(answers.size() - 1, static_cast<std::size_t>(fraction * answers.size()))] * 1e3;
     };
+    const double frameMs = frameLimitMs();
+    const auto firstLate = std::upper_bound(answers.begin(), answers.end(), frameMs / 1e3);
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
+    state.counters["slowest_ms"] = answers.back() * 1e3;
+    state.counters["slowest_event"] = double(slowestEvent);
+    state.counters["late"] = double(answers.end() - firstLate);
+    state.counters["frame_ms"] = frameMs;
     state.counters["events"] = double(answers.size());
 }
 
